The size limits on files are not tested where they matter. The accepted files are far below the limit, and input scripts are refused only for not being regular files. Cover a file exactly at the limit, one a byte over, and an oversized input script.

The two successful reads of small.txt and link.txt each return "hello", five bytes against a limit of 1024. They show that links are followed, but say nothing about where the limit lies. The input script check has a similar gap: it expects the log to say that /dev/zero is not a regular file, so a script that is a regular file but too long goes untested. ReadRegularFile is documented to read a file of at most maxBytes, so the limit itself is allowed, and an off-by-one comparison is the mistake most likely to slip through.

I test the reader at 1024 and 1025 bytes, next to the existing reads with the same limit. If the reader wrongly refused a file whose size equals the limit, the two "hello" reads would still pass, while the read of the 1024-byte full.txt would fail. If it wrongly let one extra byte through, the 1025-byte over.txt would expose it. I also check that the error contains "file too large", because a false result alone could come from a file that failed to open.

The input script gets its own test, since the current one is about devices and FIFOs. MAX_SCRIPT_BYTES is 4u << 20, so MAX_SCRIPT_BYTES + 1 gives a file of 4194305 bytes. Building the size from the constant keeps the test correct if the limit changes. I fill the file with '#' because lines starting with that character are skipped as comments, which leaves the size as the only reason to refuse it. Start has to return false, isRunning has to stay false, and the log has to name the file and the size.

I check the path and "file too large" as two separate substrings, because the exact text between them is not what matters here. I leave out a script exactly at its limit: accepting it would start a replay that the test must then stop, and the inclusive limit is already pinned on the reader, which InputScript probably uses.

@@ -57,6 +57,14 @@
     fs::create_directories(P("folder"));
     EXPECT_EQ(Files::ReadRegularFile(P("small.txt"), 1024), "hello");
     EXPECT_EQ(Files::ReadRegularFile(P("link.txt"), 1024), "hello");
+    // A file of exactly the limit is still within it; one byte more is not.
+    const std::string full(1024, 'x');
+    ASSERT_TRUE(Files::WriteAtomic(P("full.txt"), full));
+    ASSERT_TRUE(Files::WriteAtomic(P("over.txt"), full + "x"));
+    EXPECT_EQ(Files::ReadRegularFile(P("full.txt"), 1024), full);
+    std::string overError;
+    EXPECT_FALSE(Files::ReadRegularFile(P("over.txt"), 1024, &overError));
+    EXPECT_NE(overError.find("file too large"), std::string::npos) << overError;
     struct Case {
         const char* name;
         const char* error;
@@ -81,6 +89,16 @@
     EXPECT_FALSE(InputScript::Start(P("fifo")));
     EXPECT_FALSE(InputScript::isRunning());
     EXPECT_TRUE(capture->ContainsSubstring("Input script not readable: /dev/zero (not a regular file"));
+}
+
+// The text is one long comment line, so only its size speaks against it.
+TEST_F(HostileFilesTest, InputScriptOverItsSizeLimitIsRefused) {
+    ScopedLogCapture capture;
+    ASSERT_TRUE(Files::WriteAtomic(P("long.txt"), std::string(Files::MAX_SCRIPT_BYTES + 1, '#')));
+    EXPECT_FALSE(InputScript::Start(P("long.txt")));
+    EXPECT_FALSE(InputScript::isRunning());
+    EXPECT_TRUE(capture->ContainsSubstring("Input script not readable: " + P("long.txt")));
+    EXPECT_TRUE(capture->ContainsSubstring("file too large"));
 }
 
 // Temporaries of writers that died before their rename go; a live writer's stay.
